The SVG from `record plot` is hard to read. Each of its two boxes gives only the overall range in its label, so nobody can tell from the picture where the drone turned, how high it was halfway through, or at which sample it climbed. The green and red dots are not explained either.

Draw numbered grid lines at round values behind both curves, in metres for positions and heights and in whole samples along the altitude profile. Make the zero lines stand out, and name the start and end colours. The path, altitude curve, dots and existing labels stay as they are. Mention the grid in the command's help.

The plot draws two boxes, and the numbers that tell a reader what they show are in the label above each one. The top view says something like "Top view: x 0.00 to 10.00 m, z 0.00 to 5.00 m", and the altitude box gives its lowest and highest value and the sample count. Between those extremes the reader has to guess, because nothing inside a box marks a metre or a sample.

The top view has a second difficulty. It uses one scale for both axes and centres the path with `padX` and `padY`, so the box covers more ground than the label says. For a path 10 m wide and 5 m deep, the scale is 48 pixels per metre and `padY` is 120, so the box shows 2.5 m above and below the path. A reader who takes the box edges for the limits in the label gets every z wrong.

The two dots are a smaller instance of the same problem. `dot` draws one in "#2a2" and one in "#c22", and the picture never says which is the start. I want to put the two words on the label row in the matching colours, because text right beside a dot would overlap the path, and would overlap itself when a flight ends where it began.

For the grid I need to place a single x or y in the picture, but `Panel::point` only returns a finished pair as text. I split the arithmetic into `pictureX` and `pictureY` and let `point` join them, so the formulas stay the same and the points of both curves come out as before. `dot` can then use the same two functions instead of cutting a string such as "280.00,440.00" at its comma.

I also need the data range that the whole box covers, rather than the range of the samples. `lowX`, `highX`, `lowY` and `highY` extend the bounds by the padding divided by the scale. If I used the bounds alone, the grid would stop at the edge of the path and leave the padded strips blank, which are exactly where the misleading impression arises.

The line values should be round, so `roundStep` takes the smallest acceptable distance and rounds it up to 1, 2 or 5 times a power of ten. I derive that distance from pixels: 60 pixels divided by the panel's scale, or 25 pixels for heights because that box is only 200 pixels high. A fixed step of, say, 10 m would leave a short hop without lines and bury a long flight under them. Splitting the range into equal parts would avoid that, but would produce labels such as 1.43.

Working from pixels also keeps the top view honest. Both of its axes share one scale, so a single step serves x and z and the cells are true squares. Computing a step for each axis from its own range could let a rounding error in the last digit choose 2 m on one axis and 5 m on the other.

Take a record with two samples, at (0, 0, 0) and (10, 5, 5). At present the path runs from "40.00,440.00" to "520.00,200.00" in an otherwise empty box. With the grid, the smallest distance is 60 / 48 = 1.25 m, which rounds up to 2 m. Vertical lines stand at x = 0, 2, 4, 6, 8 and 10, from pixel 40 to pixel 520 in steps of 96. Horizontal lines stand at z = -2, 0, 2, 4 and 6, with z = 0 at pixel 440, exactly level with the start of the path.

In the altitude box of the same record, 5 m fill 200 pixels, so the scale is 40 and the smallest distance is 25 / 40 = 0.625 m. That rounds up to 1 m and gives lines from 0 to 5, written without decimals. Along the samples, 60 pixels are only an eighth of the way from one sample to the next, so the step is held at 1 and the lines are numbered 0 and 1. Without that lower limit the axis would show fractions of a sample, which mean nothing. The numbers count from 0, because the profile uses the sample index as its x.

Labels need enough decimals to tell neighbours apart, but no more. The exponent that chooses the step also gives the decimals: a step of 0.2 writes "1.2", and a step of 2 writes "2". `formatFixed` writes a value that rounds to zero without a sign, so a line at zero never reads "-0". I draw that line darker, because the origin is the most useful reference in the top view, and height 0 is the most useful one in the profile.

Strange input must not hang or break the drawing. The number parser turns a magnitude beyond the float range into infinity, so a readable record can probably contain infinite positions. The scale then becomes 0 or NaN, and the smallest distance becomes infinite or NaN. `roundStep` answers that with a size of 0, and `gridValues` returns no lines for it. It also guards the conversion of the logarithm to an int, which would be undefined for such values.

`gridValues` counts its lines first and then loops over an int, rather than adding the step to a double until it passes the upper end. Very far from the origin, adding 1 to a double can leave it unchanged, and a loop of that kind would never finish. It also allows a millionth of a step at both ends, so a range that ends exactly on a round value keeps its last line despite rounding.

The grid fits the present layout. The sample numbers go into the margin below the altitude box, the x numbers into the gap between the boxes, and the z and height numbers into the 40 pixels on the left. At font size 10 that left margin holds about six characters, so extremely large coordinates can run off the picture. I accept that, because widening it would move both curves. The grid is drawn before the frames and the curves, so it lies beneath them, and an empty record keeps its two empty boxes because there are no values to read from them.

A test should pin down the lines and labels of the two-sample record above, including the shared 2 m step and the z = -2 line below the path. It should check that both polylines and both circles keep their coordinates, and that an empty record has no grid. One sample should give a sample axis numbered with 0 alone, and a record with an infinite coordinate should still return a finished picture. Checks that already look for the curves or the labels should hold, since those texts are the same.

@@ -3,13 +3,15 @@
  * addRecordCommands ties three subcommands to recordDump, recordInfo and recordPlot, and each of
  * these loads the whole file through readOrReport before it produces output. For info, summarise
  * folds the samples into one Summary; for plot, plotSvg first collects Bounds, then maps every
- * sample through a Panel into picture coordinates. The record functions return an exit status and
+ * sample through a Panel into picture coordinates, over grid lines that roundStep and gridValues
+ * put at round numbers. The record functions return an exit status and
  * write to the streams they are given, while the command callbacks turn a status other than
  * success into an exception for CLI11.
  */
 #include "app/record_tools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -96,6 +98,47 @@
 
 std::string number(double value) { return formatFixed(value, 2); }
 
+// The distance between neighbouring grid lines and the decimals that write their values in full.
+// A size of 0 stands for an axis that cannot carry a grid.
+struct GridStep {
+    double size = 0;
+    int decimals = 0;
+};
+
+// Rounds `least` up to the next 1, 2 or 5 times a power of ten: 1.25 gives 2, 0.625 gives 1, and
+// 0.125 gives 0.2, which needs one decimal.
+GridStep roundStep(double least) {
+    // Infinite positions in a record lead to a scale of 0 or NaN and so to an infinite or NaN
+    // `least`, whose logarithm is no usable exponent.
+    if (!(least > 0) || !std::isfinite(least)) return {};
+    int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    double size = power;
+    if (least > 5 * power) {
+        // The exponent moves along, so that a step of 1 is written "1" and not "1.0".
+        size = std::pow(10.0, ++exponent);
+    } else if (least > 2 * power) {
+        size = 5 * power;
+    } else if (least > power) {
+        size = 2 * power;
+    }
+    return {size, std::max(0, -exponent)};
+}
+
+// The multiples of the step from low to high: -2.5 to 7.5 in steps of 2 gives -2, 0, 2, 4 and 6.
+std::vector<double> gridValues(double low, double high, const GridStep& step) {
+    std::vector<double> values;
+    if (!(step.size > 0)) return values;
+    // Keeps a line that belongs exactly on an end of the range in spite of rounding.
+    const double slack = step.size * 1e-6;
+    const double first = std::ceil((low - slack) / step.size);
+    const double count = std::floor((high + slack) / step.size) - first;
+    // Counts in int because a large enough double no longer changes when 1 is added to it. A NaN
+    // count ends the loop at once.
+    for (int i = 0; i <= count; ++i) values.push_back((first + i) * step.size);
+    return values;
+}
+
 // Maps data points into a box of the picture (y up in the data, down in SVG).
 struct Panel {
     double left, top, width, height;
@@ -116,13 +159,21 @@
             padY = (h - (b.maxY - b.minY) * scaleY) / 2;
         }
     }
-    std::string point(double x, double y) const {
+    // The range of data that the whole box covers, which is wider than the bounds where the picture
+    // is padded: padY 120 at a scale of 48 adds 2.5 m below and above the path.
+    double lowX() const { return bounds.minX - padX / scaleX; }
+    double highX() const { return bounds.maxX + padX / scaleX; }
+    double lowY() const { return bounds.minY - padY / scaleY; }
+    double highY() const { return bounds.maxY + padY / scaleY; }
+
+    double pictureX(double x) const { return left + padX + (x - bounds.minX) * scaleX; }
+    double pictureY(double y) const {
         // The y term is subtracted from the box's lower edge to turn the axis over. In the 10 m by
         // 5 m case with the box's top at 80, the lowest y lands at 80 + 480 - 120 = 440 and the
         // highest at 440 - 5 * 48 = 200.
-        return number(left + padX + (x - bounds.minX) * scaleX) + "," +
-               number(top + height - padY - (y - bounds.minY) * scaleY);
-    }
+        return top + height - padY - (y - bounds.minY) * scaleY;
+    }
+    std::string point(double x, double y) const { return number(pictureX(x)) + "," + number(pictureY(y)); }
 };
 
 // Works character by character on the input, so the "&" of an entity just written is not escaped
@@ -141,13 +192,31 @@
     return out;
 }
 
+// The line at 0 is darker than the others, as it marks the origin or height 0.
+std::string gridLine(double x1, double y1, double x2, double y2, bool isZero) {
+    return "<line class=\"grid\" x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) +
+           "\" y2=\"" + number(y2) + "\" stroke=\"" + (isZero ? "#aaa" : "#e6e6e6") + "\"/>\n";
+}
+
+// `anchor` is the SVG text-anchor: which part of the text stands at x.
+std::string gridLabel(double x, double y, const char* anchor, const std::string& text) {
+    return "<text class=\"grid\" x=\"" + number(x) + "\" y=\"" + number(y) + "\" text-anchor=\"" + anchor +
+           "\" font-size=\"10\" fill=\"#777\">" + text + "</text>\n";
+}
+
 std::string plotSvg(const Samples& samples, const std::string& title) {
     constexpr double kMargin = 40;
     constexpr double kTopSize = 480;
     constexpr double kProfileHeight = 200;
+    // The least distance between grid lines in the picture. Lines numbered along the bottom need
+    // room for the width of their numbers; heights only need room for one line of text.
+    constexpr double kLineGap = 60;
+    constexpr double kHeightLineGap = 25;
+    constexpr const char* kStartColour = "#2a2";
+    constexpr const char* kEndColour = "#c22";
     constexpr double kWidth = kTopSize + 2 * kMargin;
     // Comes to 480 + 200 + 4 * 40 = 840. The profile box starts at 3 * 40 + 480 = 600 and ends at
-    // 800, which leaves one margin below it.
+    // 800, which leaves one margin below it for the sample numbers.
     constexpr double kHeight = kTopSize + kProfileHeight + 4 * kMargin;
 
     Bounds top, profile;
@@ -184,6 +253,32 @@
                "\" height=\"" + number(p.height) + "\" fill=\"none\" stroke=\"#bbb\"/>\n";
         svg += "<text x=\"" + number(p.left) + "\" y=\"" + number(p.top - 6) + "\">" + label + "</text>\n";
     };
+    // Numbers stand outside the box, below it for x and to its left for y.
+    auto grid = [&](const Panel& p, const GridStep& stepX, const GridStep& stepY) {
+        const double right = p.left + p.width;
+        const double bottom = p.top + p.height;
+        for (double x : gridValues(p.lowX(), p.highX(), stepX)) {
+            const double at = p.pictureX(x);
+            svg += gridLine(at, p.top, at, bottom, x == 0);
+            svg += gridLabel(at, bottom + 13, "middle", formatFixed(x, stepX.decimals));
+        }
+        for (double y : gridValues(p.lowY(), p.highY(), stepY)) {
+            const double at = p.pictureY(y);
+            svg += gridLine(p.left, at, right, at, y == 0);
+            // The text's baseline lies a little below the line, so that the line meets its middle.
+            svg += gridLabel(p.left - 4, at + 3.5, "end", formatFixed(y, stepY.decimals));
+        }
+    };
+    // The grids come before the frames and the curves, so they lie beneath both. A record without
+    // samples has no values to read off and keeps its boxes empty.
+    if (!samples.empty()) {
+        // One step for both axes of the top view, whose scales are equal, makes the cells square.
+        const GridStep metres = roundStep(kLineGap / topView.scaleX);
+        grid(topView, metres, metres);
+        // At least 1, because there is nothing between two samples.
+        const GridStep sampleStep = roundStep(std::max(1.0, kLineGap / altitude.scaleX));
+        grid(altitude, sampleStep, roundStep(kHeightLineGap / altitude.scaleY));
+    }
     frame(topView, "Top view: x " + number(top.minX) + " to " + number(top.maxX) + " m, z " + number(top.minY) +
                        " to " + number(top.maxY) + " m");
     frame(altitude, "Altitude: " + number(profile.minY) + " to " + number(profile.maxY) + " m over " +
@@ -195,18 +290,18 @@
                "\"/>\n";
         svg += "<polyline class=\"altitude\" fill=\"none\" stroke=\"#d1531f\" stroke-width=\"1.5\" points=\"" +
                heights + "\"/>\n";
-        const std::string start = topView.point(samples.front().Position.x, samples.front().Position.z);
-        const std::string end = topView.point(samples.back().Position.x, samples.back().Position.z);
-        auto dot = [&](const std::string& at, const char* colour) {
-            // Splits a finished point such as "280.00,440.00" back into cx 280.00 and cy 440.00,
-            // which relies on number() writing no comma of its own.
-            const auto comma = at.find(',');
-            svg += "<circle cx=\"" + at.substr(0, comma) + "\" cy=\"" + at.substr(comma + 1) + "\" r=\"4\" fill=\"" +
-                   colour + "\"/>\n";
+        auto dot = [&](const Vector3& at, const char* colour) {
+            svg += "<circle cx=\"" + number(topView.pictureX(at.x)) + "\" cy=\"" + number(topView.pictureY(at.z)) +
+                   "\" r=\"4\" fill=\"" + colour + "\"/>\n";
         };
-        dot(start, "#2a2");
+        dot(samples.front().Position, kStartColour);
         // Drawn after the start dot, so it lies on top where a flight ends where it began.
-        dot(end, "#c22");
+        dot(samples.back().Position, kEndColour);
+        // Names the dots' colours at the right end of the top view's label row, where the words
+        // cannot cover the path.
+        svg += "<text x=\"" + number(topView.left + topView.width) + "\" y=\"" + number(topView.top - 6) +
+               "\" text-anchor=\"end\"><tspan fill=\"" + kStartColour + "\">start</tspan> <tspan fill=\"" +
+               kEndColour + "\">end</tspan></text>\n";
     }
     svg += "</svg>\n";
     return svg;
@@ -330,7 +425,8 @@
         finish(recordInfo(options->file, options->fps, options->isJson, std::cout, std::cerr));
     });
 
-    CLI::App* plot = record->add_subcommand("plot", "Draw FILE's path from above and its altitude profile as SVG.");
+    CLI::App* plot = record->add_subcommand(
+        "plot", "Draw FILE's path from above and its altitude profile as SVG, each over a numbered grid.");
     plot->add_option("FILE", options->file, "Flight record file")->required();
     plot->add_option("--out", options->svg, "SVG file to write")->required();
     plot->callback([options, finish] { finish(recordPlot(options->file, options->svg, std::cout, std::cerr)); });
